The HTML of an answer input is spelled out by hand four times: once in `styledBox`, once in `plainBox` and twice in `inequalityPair`. The height and font-size style exists in two copies, and the order of the attributes in four. A change to the look or layout of the boxes must therefore be repeated by hand, and a missed copy would leave the two kinds of styled box looking different.

Please restructure these functions so that the shared markup is written once. The HTML they return must stay identical, character for character, including the double blanks and the leading blanks.

Three functions build answer inputs, and each writes the whole element as its own chain of literals. `styledBox` writes a styled text input, and `plainBox` writes one without a style. `inequalityPair` writes a styled text input, then the right-hand text, then a hidden input. All four elements end in the same sequence of name, type, size and tag, and the two styled ones also repeat the same `style='height:…;font-size:…pt'` text. Nothing ties these copies together, so a change to one of them can easily miss the others.

The obvious shortcut is to let `inequalityPair` call `styledBox` for its visible input. That does not fit directly, because `styledBox` starts with a blank and the pair must not. `inequalityPair` could cut the blank off with `mid(1)`, as the picture comparison page already does with its own box. However, the file would then add a character only to remove it again, and neither the hidden input nor `plainBox` would gain anything. I prefer small builders below the public functions, which leave the leading blank to whoever wants it.

The split follows what really varies. `boxStyle` turns the settings into the style attribute. `inputEnd` writes everything from the name to the closing bracket, with the type as a parameter, since that is the part all four inputs share. `textInput` puts the text class and an optional style in front of that end, and `hiddenInput` puts only the bare element name there. The public functions then decide only the name, the size, the style and the leading blank. Their signatures stay as they are, so no caller has to change.

The blanks need the most care. A styled box has two blanks before `style` and two before `name`, while a plain box has two blanks between `class=text` and `name`. If `textInput` ends its opening with one blank, `inputEnd` begins with one, and `boxStyle` carries one on each side, both forms come out right without a condition. An empty style leaves exactly two blanks, and a real style gets two on either side. The hidden input has a single blank before its name, and it gets that from `inputEnd` alone.

Take the default settings, height 21 and font size 12, with the name `answer3` and the tag `9`. Today `styledBox` gives ` <input class=text  style='height:21;font-size:12pt'  name=answer3 type=text size=7 tag=9>`, with one blank in front. In the new form that blank comes from `styledBox`, the opening from `textInput`, the style from `boxStyle` and the rest from `inputEnd`, and the joined text is the same. With `BoxSize::Wide` the size is still written as 11, because the enum value is converted in the same way as before.

For `inequalityPair` with n = 2, right-hand text `<8` and tag `7`, the present code gives a styled input named `Qanswer2` with no blank before it, then `<8`, then `<input name=answer2 type=hidden size=7 tag=7>`. The new code builds `answer2` once and puts a `Q` in front of it for the visible input, so the names of the two inputs cannot drift apart. Both inputs receive the same tag and the normal size, which is 7, so this result is also unchanged.

I leave the button helper alone. It also writes an input, but with a class of its own and a `value` attribute holding the caption, and its name is always `finish`. Forcing it through `inputEnd` would need extra parameters that no answer input uses. The name and the tag of an answer input also stay unquoted, because quoting them would alter the page text. The rule that neither may hold a blank or a closing bracket therefore still applies, and its comment belongs with `inputEnd`, where both values are now written.

A test should compare complete strings written out as literals, because an expectation built by calling these same functions would follow any mistake they make. It should cover a styled box in the normal and a wider size, a plain box, and an inequality pair, with a height and font size that differ from each other so that swapped settings show up. The cases most worth pinning are the double blanks, the single leading blank of `styledBox` and `plainBox`, and its absence from the pair. The picture comparison page drops the first character of its box, so a lost leading blank would cost it the opening bracket of the element.

@@ -7,6 +7,31 @@
 // Repeats the entity count times, so nbsp(11) gives eleven non-breaking spaces; a count of zero or
 // less gives an empty string.
 QString nbsp(int count) { return QStringLiteral("&nbsp;").repeated(count); }
+
+// The style attribute of an answer input, with a blank on each side. The height goes in without a
+// unit while the font size gets "pt".
+QString boxStyle(const PageSettings& s) {
+    return QStringLiteral(" style='height:") + s.inputHeight + QStringLiteral(";font-size:") + s.inputFontSize +
+           QStringLiteral("pt' ");
+}
+
+// What every answer input ends with, from the blank before its name to the closing ">". The size
+// attribute is the enum's value, so Wide writes size=11. Name and tag are unquoted, so neither may
+// hold a blank or ">".
+QString inputEnd(const QString& name, const QString& type, const QString& tag, BoxSize size) {
+    return QStringLiteral(" name=") + name + QStringLiteral(" type=") + type + QStringLiteral(" size=") +
+           QString::number(static_cast<int>(size)) + QStringLiteral(" tag=") + tag + QStringLiteral(">");
+}
+
+// A visible answer input without a leading blank; style comes from boxStyle or is empty.
+QString textInput(const QString& style, const QString& name, const QString& tag, BoxSize size) {
+    return QStringLiteral("<input class=text ") + style + inputEnd(name, QStringLiteral("text"), tag, size);
+}
+
+// A hidden answer input has neither class nor style.
+QString hiddenInput(const QString& name, const QString& tag) {
+    return QStringLiteral("<input") + inputEnd(name, QStringLiteral("hidden"), tag, BoxSize::Normal);
+}
 
 // Every button form is named finish, so the buttons differ only by caption and spacing; the
 // caption is written unquoted and must hold no blank.
@@ -24,29 +49,23 @@
     return questionPrefix(n) + questionText + boxes + QStringLiteral("<br><br>");
 }
 
-// The height goes in without a unit while the font size gets "pt"; the size attribute is the
-// enum's value, so Wide writes size=11. Name and tag are unquoted, so neither may hold a blank or
-// ">".
+// Begins with exactly one blank, which some callers cut off again.
 QString styledBox(const PageSettings& s, const QString& name, const QString& tag, BoxSize size) {
-    return QStringLiteral(" <input class=text  style='height:") + s.inputHeight + QStringLiteral(";font-size:") +
-           s.inputFontSize + QStringLiteral("pt'  name=") + name + QStringLiteral(" type=text size=") +
-           QString::number(static_cast<int>(size)) + QStringLiteral(" tag=") + tag + QStringLiteral(">");
+    return QStringLiteral(" ") + textInput(boxStyle(s), name, tag, size);
 }
 
 // Unlike answerBox it has no style and a fixed size of 7, but keeps the name "answer" + n.
 QString plainBox(int n, const QString& tag) {
-    return QStringLiteral(" <input class=text  name=answer") + QString::number(n) +
-           QStringLiteral(" type=text size=7 tag=") + tag + QStringLiteral(">");
+    return QStringLiteral(" ") +
+           textInput(QString(), QStringLiteral("answer") + QString::number(n), tag, BoxSize::Normal);
 }
 
 // Both inputs carry the same tag. For n = 2 the styled box is Qanswer2 and the hidden twin
 // answer2. Unlike styledBox there is no leading blank before the first input.
 QString inequalityPair(const PageSettings& s, int n, const QString& rightText, const QString& tag) {
-    const QString num = QString::number(n);
-    return QStringLiteral("<input class=text  style='height:") + s.inputHeight + QStringLiteral(";font-size:") +
-           s.inputFontSize + QStringLiteral("pt'  name=Qanswer") + num + QStringLiteral(" type=text size=7 tag=") +
-           tag + QStringLiteral(">") + rightText + QStringLiteral("<input name=answer") + num +
-           QStringLiteral(" type=hidden size=7 tag=") + tag + QStringLiteral(">");
+    const QString name = QStringLiteral("answer") + QString::number(n);
+    return textInput(boxStyle(s), QStringLiteral("Q") + name, tag, BoxSize::Normal) + rightText +
+           hiddenInput(name, tag);
 }
 
 // The button forms differ only in their breaks and indent: this one is indented by eleven spaces
